The parser tests check the target directory and the output file of an archiver command for one PKUNZIP line only, in a test of its own that leaves tool, action and archive unchecked. Other command lines could send a wrong directory or log file into the result unnoticed. Please have the shared table of command lines check these two values for every line, and cover the remaining documented action letters, a .COM program name, more refused lines, the edges of word splitting, and DOS wildcards, including "?". Existing checks must all survive, and the parser itself stays unchanged.

The central weakness is in ReadsTheLine. It compares the parsed command with the ParseCase row field by field, and the comparisons end with archive, files, overwrite and quiet. Neither target_dir nor output is compared there, and ParseCase has no member for them, because its last member is quiet. A table row therefore cannot even state what it expects of those two values.

Both values are checked in a separate test, TargetDirectoryAndOutputFile, for a single PKUNZIP line. That test checks target_dir, files, output and that quiet is false. It does not check tool, action, archive or overwrite. So there are two partial views of the same result: the table misses two fields, and the separate test misses four others.

A concrete case shows the gap. The row for PKZIP -RF.ZIP DUMMY$$.$$$ AD.TXT >nul is redirected to NUL. If the parser set quiet and also stored "nul" in output, that row would still pass today, because nothing in ReadsTheLine looks at output. With the wider table the row expects output to be "", so the same mistake makes it fail and prints the line.

The second example is PKUNZIP FOO.ZIP C:\OUT\ *.TXT > C:\LOG.TXT. At present its test expects target_dir "C:\OUT\", files holding only *.TXT, output "C:\LOG.TXT" and quiet false. As a table row it keeps those four expectations and also requires T::kZip, A::kExtract, archive "FOO.ZIP" and overwrite false. No check is lost when the separate test goes away, and four are gained.

I add the two members at the end of ParseCase and give each the default "". The rows that exist already end with quiet, so they need no change in their text, yet they now assert that there is no target directory and no output file. Putting the members in the middle would force me to touch each row, and a missed one would put a value against the wrong member and fail to compile. A second struct and a second parameterised suite would also work, but they would keep the split view that causes the problem.

The empty default for a line redirected to NUL needs a justification. The comment in the present test says that redirection to a real file is not quiet and that its name goes to output instead. The declaration of ArchiverCommand describes quiet as output redirected to NUL and output as output redirected to a DOS file. I read these as two exclusive cases, so an empty output beside quiet true is the documented result and not a new demand on the parser.

Next come the action letters. ParseArchiverCommand is documented to read E, X, A, M and T for ARJ and LHA, and E and X for PAK. The table probably has no row for X with any of these tools, nor for ARJ A, LHA E and LHA M. I give each of those combinations a row. X deserves most of the attention, because it is a second spelling of extraction, and a parser that knows only E would refuse such a line completely.

The program name may also carry .COM, so the LHA X row is written as LHA.COM without a directory. That combines two needs in one short row: the extension is recognised, and it is recognised when no path stands before it. I leave the directory out deliberately, since a row that had both would not show which part broke.

For the target directory I want more than the line that moves over. PKUNZIP FOO.ZIP C:\OUT\ > NUL has a directory and no member names, so files must be empty and the directory must not slip into it. PKUNZIP -T FOO.ZIP >C:\LOG.TXT has an output file, a test action and no directory, and its redirection is glued to the target. I keep directory rows to PKUNZIP, because that is the tool for which the present checks already establish how a trailing backslash is read. How the other tools treat such a word still has to be checked before a test demands anything.

The refused lines get the same treatment. PAK A is there today, and the declared grammar refuses PAK M and PAK T just as well. The present list has ARJ alone for a missing action and PKUNZIP /O for a missing archive. I extend it with the other program names on their own, and with lines such as ARJ T, LHA X, PAK E, PKUNZIP -T and PKZIP -M, where the action is given but no archive follows. The comment above the loop speaks of the last three lines, which would become false, so it has to describe the groups instead.

SplitCommandWords needs its edges pinned. A line that is empty or holds only blanks and tabs must give no words at all, which matters because a parser usually looks at the first word. The other edge is a ">" glued to the word before it: ARJ T FOO.ARJ>C:\LOG.TXT must give FOO.ARJ, ">" and C:\LOG.TXT as separate words. Otherwise the archive name would swallow the redirection.

On the matching side, the rows near "*.DOC" show one wildcard pattern that accepts a name, and the three "*.*" rows that follow it all expect false. A matcher that refused "*.*" outright would satisfy those three. I therefore add ./FOO.TXT as a name that "*.*" accepts, FOO.* with foo.txt, and a "?" inside an extension both matching and not matching. I also add a "*.DOC" row that fails on the extension, one that fails on the SUB directory, and a lower-case pattern, since letter case is documented not to matter on either side.

HasDosWildcard works on strings alone like the rest, so it belongs here too. It is documented to report "*" or "?". The useful negative is A[1].TXT: a bracket is a wildcard to many host tools but not to DOS, and that distinction is easy to lose. The empty pattern and plain names such as README. complete the negatives. This small test takes the place where the separate directory test stands.

I stay away from functions that need a DosFs or an ArchiveReader, because the opening comment promises that no archive is opened and no program is run, and that promise keeps these tests fast and independent of the host. The same comment lists what the parser tests cover and calls the matching the last table, so I bring it up to date with the target directory, the redirected output and the wildcard test. The expectations rest on the documented rules and on checks that exist already, so I expect them to hold with the parser as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a DOS archiver command line is taken apart and which archive members a file pattern
- * accepts, working on strings alone, with no archive opened and no program run. The first test
- * covers cutting a line into words, and the parser tests then cover the command built from a line:
- * tool, action, archive, files and switches. Lines that are no archiver command must give an empty
- * result. The last table covers the name matching that decides whether a stored member fits a
- * requested DOS name.
+ * accepts, working on strings alone, with no archive opened and no program run. The first tests
+ * cover cutting a line into words, and the parser tests then cover the command built from a line:
+ * tool, action, archive, files, switches, target directory and redirected output. Lines that are
+ * no archiver command must give an empty result. The last tests cover which names hold a wildcard
+ * and the name matching that decides whether a stored member fits a requested DOS name.
  */
 #include "exec/archiver.h"
 
@@ -27,6 +27,16 @@
   // expansion.
   EXPECT_EQ(SplitCommandWords("  A&B.ZIP\t$(X).ZIP X'Y.ARJ  "),
             (std::vector<std::string>{"A&B.ZIP", "$(X).ZIP", "X'Y.ARJ"}));
+}
+
+TEST(SplitCommandWordsTest, EdgesOfALine) {
+  // A line of nothing but blanks and tabs has no words, just as the empty line has none.
+  for (const char* line : {"", " ", " \t "}) {
+    EXPECT_TRUE(SplitCommandWords(line).empty()) << "\"" << line << "\"";
+  }
+  // ">" also ends the word before it, so a name glued to it on the left stays clean.
+  EXPECT_EQ(SplitCommandWords("ARJ T FOO.ARJ>C:\\LOG.TXT"),
+            (std::vector<std::string>{"ARJ", "T", "FOO.ARJ", ">", "C:\\LOG.TXT"}));
 }
 
 struct ParseCase {
@@ -41,6 +51,10 @@
   bool overwrite;
   // True when the output is redirected to NUL, in either letter case.
   bool quiet;
+  // The directory to extract into, as written, and empty when the line names none.
+  const char* target_dir = "";
+  // The file the output is redirected to. NUL is no file and leaves this empty.
+  const char* output = "";
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -56,6 +70,8 @@
   EXPECT_EQ(command->files, c.files) << c.line;
   EXPECT_EQ(command->overwrite, c.overwrite) << c.line;
   EXPECT_EQ(command->quiet, c.quiet) << c.line;
+  EXPECT_EQ(command->target_dir, c.target_dir) << c.line;
+  EXPECT_EQ(command->output, c.output) << c.line;
 }
 
 using T = ArchiverTool;
@@ -125,6 +141,60 @@
                   {"FOO.DOC", "READ.ME", "README.", "README.1ST"},
                   false,
                   true},
+        // X extracts as E does, and .COM hides the tool no more than .EXE.
+        ParseCase{"ARJ X FOO.ARJ", T::kArj, A::kExtract, "FOO.ARJ", {}, false, false},
+        ParseCase{"LHA.COM X FOO.LZH", T::kLha, A::kExtract, "FOO.LZH", {}, false, false},
+        ParseCase{"PAK X FOO.PAK", T::kPak, A::kExtract, "FOO.PAK", {}, false, false},
+        ParseCase{"LHA E FOO.LZH FILE_ID.DIZ > NUL",
+                  T::kLha,
+                  A::kExtract,
+                  "FOO.LZH",
+                  {"FILE_ID.DIZ"},
+                  false,
+                  true},
+        ParseCase{"ARJ A FOO.ARJ DUMMY$$.$$$ C:\\BBS\\AD.TXT > NUL",
+                  T::kArj,
+                  A::kAdd,
+                  "FOO.ARJ",
+                  {"DUMMY$$.$$$", "C:\\BBS\\AD.TXT"},
+                  false,
+                  true},
+        ParseCase{"LHA M FOO.LZH FILE_NFO.DIZ > NUL",
+                  T::kLha,
+                  A::kMove,
+                  "FOO.LZH",
+                  {"FILE_NFO.DIZ"},
+                  false,
+                  true},
+        // The trailing backslash marks the word as a directory; C:\\BBS\\AD.TXT, without one,
+        // counts as a file above. Redirection to a real file is not quiet: its name goes to
+        // output instead.
+        ParseCase{"PKUNZIP FOO.ZIP C:\\OUT\\ *.TXT > C:\\LOG.TXT",
+                  T::kZip,
+                  A::kExtract,
+                  "FOO.ZIP",
+                  {"*.TXT"},
+                  false,
+                  false,
+                  "C:\\OUT\\",
+                  "C:\\LOG.TXT"},
+        ParseCase{"PKUNZIP FOO.ZIP C:\\OUT\\ > NUL",
+                  T::kZip,
+                  A::kExtract,
+                  "FOO.ZIP",
+                  {},
+                  false,
+                  true,
+                  "C:\\OUT\\"},
+        ParseCase{"PKUNZIP -T FOO.ZIP >C:\\LOG.TXT",
+                  T::kZip,
+                  A::kTest,
+                  "FOO.ZIP",
+                  {},
+                  false,
+                  false,
+                  "",
+                  "C:\\LOG.TXT"},
         // An upload whose name starts with "-" stays a name.
         ParseCase{"PKZIP -RF.ZIP DUMMY$$.$$$ AD.TXT >nul",
                   T::kZip,
@@ -137,24 +207,24 @@
             "C:\\UTIL\\PKUNZIP.EXE A&B.ZIP", T::kZip, A::kExtract, "A&B.ZIP", {}, false, false}));
 
 TEST(ParseArchiverCommandTest, OtherLinesAreNotArchiverCommands) {
-  // PAK A is refused although PAK E parses above. The last three lines lack an action, have an
-  // unknown one, and give a switch but no archive.
-  for (const char* line : {"", "DIR C:\\", "COPY A.ZIP B.ZIP", "PAK A FOO.PAK X", "ARJ",
-                           "ARJ Q FOO.ARJ", "PKUNZIP /O"}) {
+  // PAK only extracts, so A, M and T are refused although PAK E and PAK X parse above. The lines
+  // after those lack an action, have an unknown one, or name no archive.
+  for (const char* line :
+       {"", "DIR C:\\", "COPY A.ZIP B.ZIP", "PAK A FOO.PAK X", "PAK M FOO.PAK X", "PAK T FOO.PAK",
+        "ARJ", "LHA", "PAK", "ARJ Q FOO.ARJ", "LHA Q FOO.LZH", "PKZIP", "PKUNZIP", "PKUNZIP /O",
+        "PKUNZIP -T", "PKZIP -M", "ARJ T", "LHA X", "PAK E"}) {
     EXPECT_FALSE(ParseArchiverCommand(line).has_value()) << line;
   }
 }
 
-TEST(ParseArchiverCommandTest, TargetDirectoryAndOutputFile) {
-  const auto command = ParseArchiverCommand("PKUNZIP FOO.ZIP C:\\OUT\\ *.TXT > C:\\LOG.TXT");
-  ASSERT_TRUE(command.has_value());
-  // The trailing backslash marks the word as a directory; C:\\BBS\\AD.TXT, without one, counts as
-  // a file in the table above.
-  EXPECT_EQ(command->target_dir, "C:\\OUT\\");
-  EXPECT_EQ(command->files, std::vector<std::string>{"*.TXT"});
-  EXPECT_EQ(command->output, "C:\\LOG.TXT");
-  // Redirection to a real file is not quiet: its name goes to output instead.
-  EXPECT_FALSE(command->quiet);
+TEST(HasDosWildcardTest, StarAndQuestionMark) {
+  for (const char* pattern : {"*", "?", "*.*", "FILE_ID.D?Z"}) {
+    EXPECT_TRUE(HasDosWildcard(pattern)) << pattern;
+  }
+  // Brackets are a wildcard to host tools but not to DOS.
+  for (const char* pattern : {"", "FILE_ID.DIZ", "README.", "A[1].TXT"}) {
+    EXPECT_FALSE(HasDosWildcard(pattern)) << pattern;
+  }
 }
 
 TEST(MemberMatchesTest, Table) {
@@ -175,6 +245,13 @@
       {"README.", "README.TXT", false},
       {"READ.ME", "read.me", true},
       {"*.DOC", "c128load.doc", true},
+      {"*.DOC", "READ.ME", false},
+      {"*.DOC", "SUB/FOO.DOC", false},
+      {"FOO.*", "foo.txt", true},
+      {"FILE_ID.D?Z", "file_id.diz", true},
+      {"FILE_ID.D?Z", "FILE_ID.DOC", false},
+      {"file_id.diz", "FILE_ID.DIZ", true},
+      {"*.*", "./FOO.TXT", true},
       {"*.*", "-X.TXT", false},            // would read as a switch
       {"*.*", "A[1].TXT", false},          // would read as a wildcard
       {"*.*", "LONGFILENAME.TXT", false},  // not a DOS name
